The list tests never hand all the nodes of one list to another. `TakeAll` relinks both ends, moves the count and has to drop the giving list's remembered place, and a mistake in any of these would pass our list tests unnoticed. Please cover it. The nodes must arrive in their order in both directions with the right count, the emptied list must be usable again without a stale place, and a list that already has nodes must refuse in builds with checks. Long, very short and empty lists matter, as do transfers amid random changes.

The fixture builds one list from 200 nodes, and both tests work on that list alone. The fault test breaks links, count or place and expects a stop. The random test compares `At` and the remembered place with a model vector. With a single `Tq4_list` in the fixture, no case has a second list to which nodes could go, so `TakeAll` is never exercised here.

That operation is worth testing because it does by hand what `Link` and `Unlink` do one node at a time. It splices the whole run between the other list's sentinels, exchanges the counts, and calls `Forget` on the walker of the list that gives. A wrong link at one end, a count left behind or a place left behind are three separate mistakes. The last is the quietest, because the emptied list looks fine until somebody walks in it again.

Take the 200-node list with its place at index 100. After the transfer the giving list must have a count of 0, a null `m_seen`, and its tail sentinel as the answer to `At(0)`. If the place were kept, `m_seen` would still point to the node at index 100, which now belongs to the other list. Today's tests give the same result either way, because they never make the transfer. With the new case, the comparison of `m_seen` with null fails, if the list's own check has not already stopped the program.

I give the fixture a second, empty list called `other` and a helper, `in_order`. The helper reads a list from head to tail and from tail to head, expects the two to be mirror images, expects the count to match, and returns the nodes. Asking `At` for every index would be the other obvious way to compare. But `At` starts from either end or from the remembered place, so a failure there would not say whether the links or the walker are wrong. Reading the links directly keeps the two apart, and the new test then asks `At` for each index as well.

The dedicated test runs through the sizes 200, 2, 1 and 0. With two nodes, the first and the last are neighbours. With one node, the same node is both ends of the run, so the order in which a splice writes its links matters most there. With none, `TakeAll` returns early and both lists must stay empty. For size 1 the place is set at index 0, on the only node. For size 0, `At(0)` just returns the tail and sets no place.

A transfer also has to leave both lists usable. So the test then moves the nodes back one by one with `Unlink` and `Append` and expects the old order again. The taker has been walked to its last node by then, so this also shows that its place is gone once it is empty. That matters for the next round, where the same list has to take nodes again.

In the random test I send all nodes to `other` and back on every fiftieth step, before the `At` that the step already makes. The result is compared with the model after each direction, and `other` is walked in between so that it has a place to forget. The trigger is the step number and not another draw from `random`, so the sequence of changes stays the one the test has now. Doing it before `At` is deliberate: the transfer forgets the place, and the later expectation that it survives changes beside it relies on `At` having just set it.

The refusal belongs with the other death cases. `TakeAll` checks `m_count == 0` on the taking list, and that expression is printed when the check fails, so it is the text I match. By then the fault test has unlinked nodes from the front until three remain, so `nodes[0]` is free and can go into `other` without a second set of nodes. The test is skipped in builds without `TQ4_CHECKS`, which is right here too, because the check is not evaluated there.

Nothing in the list itself has to change, and the existing expectations stay as they are. The comment at the top gets one more sentence, since the tests now also cover the transfer. The cost should be small: each round trip reads at most 200 nodes a few times, and there are 2000 of them in the 100000 steps.

@@ -1,5 +1,6 @@
 // The place that a list remembers: it is never wrong, and lasts while the changes are beside it or at the ends. And
-// what the list's own check finds: every way in which links, count or place can be wrong, near either end.
+// what the list's own check finds: every way in which links, count or place can be wrong, near either end. And that a
+// list gives all its nodes to an empty one in their order, and keeps no place among them.
 #include "support/test.hpp"
 
 #include "base/queue/list.hpp"
@@ -10,9 +11,20 @@
 struct List : testing::Test {
     std::vector<Tq4_list_node> nodes = std::vector<Tq4_list_node>(200);
     Tq4_list list;
+    Tq4_list other; // empty at the start
 
     List() {
         for (Tq4_list_node &node : nodes) list.Append(&node);
+    }
+
+    // The nodes of a list from its head on; from its tail they are the same, and as many as it counts.
+    static std::vector<Tq4_list_node *> in_order(const Tq4_list &of) {
+        std::vector<Tq4_list_node *> forward, backward;
+        for (Tq4_list_node *node = of.first(); node != of.end(); node = node->next) forward.push_back(node);
+        for (Tq4_list_node *node = of.m_tail.prev; node != &of.m_head; node = node->prev) backward.push_back(node);
+        EXPECT_TRUE(std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend())) << "backward";
+        EXPECT_EQ(of.m_count, forward.size());
+        return forward;
     }
 };
 
@@ -34,6 +46,8 @@
     while (list.m_count > 3) list.Unlink(list.first());
     for (uint64_t wrong : {0, 2, 4}) EXPECT_DEATH((list.m_count = wrong, list.Check()), "list_node") << wrong;
     EXPECT_DEATH(list.Append(list.first()), "linked") << "a node linked twice";
+    other.Append(&nodes[0]); // unlinked above
+    EXPECT_DEATH(list.TakeAll(other), "m_count == 0") << "nodes taken by a list that has some";
 }
 
 TEST_F(List, KeepsItsPlaceWhileChangesAreBesideItOrAtTheEnds) {
@@ -56,6 +70,16 @@
         // When every node is unlinked, one is linked again so that the index below has a range.
         if (model.empty()) link(0);
         const uint64_t size = model.size(), at = random() % size;
+        // Now and then all nodes go to the other list and back; neither keeps a place.
+        if (step % 50 == 0) {
+            other.TakeAll(list);
+            ASSERT_EQ(in_order(other), model);
+            ASSERT_EQ(other.At(at), model[at]);
+            list.TakeAll(other);
+            ASSERT_EQ(in_order(list), model);
+            EXPECT_EQ(list.m_walker.m_seen, nullptr);
+            EXPECT_EQ(other.m_walker.m_seen, nullptr);
+        }
         // At both returns the node and leaves the place there for the change that follows.
         ASSERT_EQ(list.At(at), model[at]);
         const std::function<void()> beside[] = {
@@ -80,4 +104,29 @@
     }
 }
 
+TEST_F(List, GivesAllItsNodesToAnEmptyOneAndForgetsItsPlace) {
+    // Of two nodes the ends are neighbours, of one they are the same node.
+    for (const uint64_t size : {200, 2, 1, 0}) {
+        SCOPED_TRACE(size);
+        while (list.m_count > size) list.Unlink(list.first());
+        const std::vector<Tq4_list_node *> all = in_order(list);
+        list.At(size / 2); // a place in the list that gives
+        other.TakeAll(list);
+        EXPECT_EQ(in_order(other), all);
+        EXPECT_TRUE(in_order(list).empty());
+        EXPECT_EQ(list.m_walker.m_seen, nullptr);
+        EXPECT_EQ(list.At(0), list.end());
+        for (uint64_t at = 0; at < size; ++at) EXPECT_EQ(other.At(at), all[at]) << at;
+        EXPECT_EQ(other.At(size), other.end());
+        // Both lists stay usable: the nodes go back one by one.
+        while (other.m_count > 0) {
+            Tq4_list_node *node = other.first();
+            other.Unlink(node);
+            list.Append(node);
+        }
+        EXPECT_EQ(in_order(list), all);
+        EXPECT_EQ(other.m_walker.m_seen, nullptr);
+    }
+}
+
 } // namespace
